The text helpers do far more work per character than their answers need. Trimming, and with it the blank check, decodes a text from end to end even when the first and last characters settle the result. Sanitizing copies accented or non-Latin text one character at a time, and validation and lower-casing send plain ASCII through the Unicode decoder byte by byte. Trackers can hold long descriptions, so this cost should go. Make the helpers spend effort only where a text calls for it, with exactly the same results as today, malformed bytes included.

The helpers share one habit: they start at byte 0, call character_at, look at the code point, and advance by the size of its bytes. That is correct, because a malformed byte comes back as code point -1 with a one-byte span, so the loop cannot stall. It is also the most expensive way to answer most of the questions asked here, since character_at currently passes even a plain letter to utf8proc_iterate.

Trimming shows the problem most clearly. trim_white_space keeps begin and end, and updates end at every character that is not white space. For a long description with one trailing space, it decodes and classifies the whole body only to move end forward each time. is_blank is built on top of it, so asking whether a text is blank also reads the whole text, although the first character that is not white space already settles the answer. The issue commands use is_blank and trim_white_space on user input, and there the result has to stay exactly what it is.

sanitize already has a shortcut for printable ASCII and tabs, through end_of_safe_ascii. Everything else goes through the branch chain, and a character that needs no change ends in `out += c.bytes`, one append per character. For a Cyrillic or Japanese summary that means an append for nearly every character, although nothing in the text needs changing. What matters to sanitize is whether a character has to be replaced, not whether it is ASCII.

I considered a small iterator type that hides the stepping, so that each loop becomes a range-for. It would look tidier, but it would keep the same amount of decoding and would do nothing for trimming. I prefer to change what each function reads. The public signatures stay as they are, since the callers use these functions directly and no declaration needs to move.

The base is the observation that a byte below 0x80 is a complete character in UTF-8 and equals its own code point. character_at can therefore answer for such a byte itself and leave utf8proc_iterate for the rest. I keep the `at < text.size()` guard on that path. The function's contract says the offset lies inside the text, but at the very end the present code asks the decoder with zero bytes left and probably falls into its error case. Reading text[at] there would be a worse answer, so that call keeps going to the decoder.

is_white_space can use the same fact. Tab to carriage return are accepted before the negative check, so the only remaining ASCII white space is the space itself. Replacing `code_point < 0` with `code_point < 0x80`, and returning whether the value is a space, covers both cases: -1 is still false and still never reaches utf8proc_category, and the remaining ASCII controls are false as their category makes them today. U+0085 is accepted earlier and is not affected.

For validation, a helper that finds the end of an ASCII run is enough. The loop in is_valid_utf8 starts at the end of the first run and jumps over the next run after each decoded character, so pure ASCII never enters the loop body. lower_case gets a branch at the top of its loop that appends an ASCII run through fold_ascii, which probably changes only A to Z, and that is also all Unicode lower-casing does within ASCII. Its handling of other characters, including malformed bytes, still starts from the same character_at call.

In sanitize I track a position called copied, before which everything has been written to out. A character that is well formed and passes is_unsafe_for_terminal just continues the loop. Only when something has to be replaced do I append the text from copied up to that character, write the replacement, and move copied past it. After the loop the remainder is appended in one go. The order of checks needs care here. A line feed must reach the replacement branch in order to be kept in multi mode or escaped in single mode, and it does, because line feed and carriage return are among the controls that is_unsafe_for_terminal covers.

Take the five-byte text made of "n", "é", ESC and "x". Today the "n" is appended as a run, "é" is appended by itself, ESC becomes `\u{1b}`, and "x" is another run. With the new loop, the first three bytes go out in one append when ESC is met, then the escape, and then "x" from the final append. Both give `né\u{1b}x`. For CR LF in multi mode, copied is set after `at` has also passed the LF, so the LF is neither repeated nor treated as a second break.

Trimming needs a way to step backwards, and malformed input makes that delicate. last_character moves back over at most three continuation bytes, decodes there, and accepts the result only if it reaches exactly to the end of the text. Otherwise the final byte is a malformed character of its own. This agrees with a walk from the front, because the first byte of a valid sequence can never sit inside another valid sequence, so the forward walk always lands on it too.

As an example, take "a", the byte 0x80 and a space. Today the walk sees the letter, then code point -1, which counts as not white space, so end becomes 2 and the space is dropped. From the back, the space is removed first. last_character then steps from 0x80 to the letter, finds that the letter stops one byte short, and reports -1, so trimming stops. The result is the same two bytes. A trailing U+2003, encoded as E2 80 83, is stepped over as one character and removed, as it is now.

An all-white text deserves its own line. Leading white space is skipped first, and if nothing is left I return an empty view, which is a default-constructed one as it is today. If something is left, its first character is not white space, so the backward loop stops there at the latest and last_character never receives an empty text. is_blank then only has to ask whether the leading white space runs to the end.

There is still a worst case. A text of pure white space is read completely by both functions, and a summary full of control characters gains nothing from runs in sanitize. That is fine, because each of those characters affects the answer. The opening comment has to change as well: it says trimming walks text forward like the others and that sanitize copies only printable ASCII in runs, and neither would be true any more.

The tests should pin down equality of results rather than speed. The most useful one builds every short string from a small set of bytes, such as a letter, a space, 0x80, 0xC2, 0x85, 0xE2 and 0x83, and compares trim_white_space with a plain forward walk written in the test. Beside it I would keep direct cases for sanitize: a replacement at the first and last byte, two replacements in a row, CR LF and a lone CR in both modes, and malformed bytes between accented letters. For lower_case, a mixed text such as "ÀB" followed by a stray 0xFF should give "àb" and the same stray byte.

@@ -1,8 +1,9 @@
 /*
  * Unicode text helpers over UTF-8 byte strings, built on utf8proc. character_at decodes one code
  * point at a byte offset and reports a malformed byte as code point -1 with a one-byte span, so
- * each loop here moves forward at least one byte per step. Sanitizing, trimming, validating and
- * lower-casing all walk text that way. sanitize copies printable ASCII through in runs, keeps line
+ * each loop here moves at least one byte per step. An ASCII byte is its own code point, so
+ * validating and lower-casing pass over ASCII in runs without decoding it. Trimming looks only at
+ * the two ends of a text. sanitize copies whatever needs no change through in runs, keeps line
  * breaks only in multi-line mode, replaces malformed bytes with U+FFFD, and escapes terminal
  * controls and bidirectional formatting controls.
  */
@@ -15,7 +16,25 @@
 
 namespace quillet_client::text {
 
+namespace {
+
+bool is_ascii(char c) { return static_cast<unsigned char>(c) < 0x80; }
+
+// Where the run of ASCII bytes starting at `at` ends.
+std::size_t end_of_ascii(std::string_view text, std::size_t at) {
+    while (at < text.size() && is_ascii(text[at])) {
+        ++at;
+    }
+    return at;
+}
+
+}  // namespace
+
 Character character_at(std::string_view text, std::size_t at) {
+    // An ASCII byte is its own code point and needs no decoder.
+    if (at < text.size() && is_ascii(text[at])) {
+        return {text[at], text.substr(at, 1)};
+    }
     utf8proc_int32_t code_point = -1;
     const auto length = utf8proc_iterate(reinterpret_cast<const utf8proc_uint8_t*>(text.data() + at),
                                          static_cast<utf8proc_ssize_t>(text.size() - at), &code_point);
@@ -31,10 +50,10 @@
     if ((code_point >= 0x09 && code_point <= 0x0D) || code_point == 0x85) {
         return true;
     }
-    // Malformed bytes (-1) are never white space, and this check keeps negative values away from
-    // utf8proc_category.
-    if (code_point < 0) {
-        return false;
+    // Space is the only other white space in ASCII. Malformed bytes (-1) are never white space, and
+    // this check keeps negative values away from utf8proc_category.
+    if (code_point < 0x80) {
+        return code_point == ' ';
     }
     switch (utf8proc_category(code_point)) {
         case UTF8PROC_CATEGORY_ZS:
@@ -45,7 +64,7 @@
 }
 
 bool is_valid_utf8(std::string_view text) {
-    for (std::size_t at = 0; at < text.size();) {
+    for (std::size_t at = end_of_ascii(text, 0); at < text.size(); at = end_of_ascii(text, at)) {
         const Character c = character_at(text, at);
         if (c.code_point < 0) {
             return false;
@@ -64,6 +83,30 @@
 
 namespace {
 
+// Where the white space starting at `at` ends.
+std::size_t end_of_white_space(std::string_view text, std::size_t at) {
+    while (at < text.size()) {
+        const Character c = character_at(text, at);
+        if (!is_white_space(c.code_point)) {
+            break;
+        }
+        at += c.bytes.size();
+    }
+    return at;
+}
+
+// The last character of `text` (which must not be empty), the same one a walk from the front finds.
+Character last_character(std::string_view text) {
+    std::size_t at = text.size() - 1;
+    // At most three continuation bytes (10xxxxxx) follow the first byte of a sequence.
+    while (at > 0 && text.size() - at < 4 && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80) {
+        --at;
+    }
+    const Character c = character_at(text, at);
+    // When that character stops short of the end, the final byte is a malformed one of its own.
+    return at + c.bytes.size() == text.size() ? c : Character{-1, text.substr(text.size() - 1)};
+}
+
 // Where the run of printable ASCII (and tabs) starting at `at` ends: such bytes pass as they are.
 std::size_t end_of_safe_ascii(std::string_view text, std::size_t at) {
     while (at < text.size() && ((text[at] >= 0x20 && text[at] < 0x7F) || text[at] == '\t')) {
@@ -79,14 +122,15 @@
 std::string sanitize(std::string_view text, Lines lines) {
     std::string out;
     out.reserve(text.size());
-    for (std::size_t at = 0; at < text.size();) {
-        if (const std::size_t end = end_of_safe_ascii(text, at); end != at) {
-            out.append(text, at, end - at);
-            at = end;
-            continue;
-        }
-        const Character c = character_at(text, at);
-        at += c.bytes.size();
+    std::size_t copied = 0;  // the text before this byte is already in `out`, as it is or replaced
+    for (std::size_t at = end_of_safe_ascii(text, 0); at < text.size(); at = end_of_safe_ascii(text, at)) {
+        const std::size_t start = at;
+        const Character c = character_at(text, at);
+        at += c.bytes.size();
+        if (c.code_point >= 0 && !is_unsafe_for_terminal(c.code_point)) {
+            continue;  // passes as it is, so the run goes on
+        }
+        out.append(text, copied, start - copied);
         // A CR directly followed by LF is one line break, and multi mode consumes the LF too. A
         // lone CR, and in single mode every CR and LF, is escaped as unsafe.
         const bool crlf = c.code_point == '\r' && text.substr(at, 1) == "\n";
@@ -95,32 +139,29 @@
             at += crlf ? 1 : 0;
         } else if (c.code_point < 0) {
             out += "\uFFFD";
-        } else if (is_unsafe_for_terminal(c.code_point)) {
+        } else {
             out += escape(c.code_point);
-        } else {
-            out += c.bytes;
-        }
-    }
+        }
+        copied = at;
+    }
+    out.append(text, copied);
     return out;
 }
 
 std::string_view trim_white_space(std::string_view text) {
-    std::size_t begin = text.size();
-    std::size_t end = 0;  // one past the last character that is not white space
-    for (std::size_t at = 0; at < text.size();) {
-        const Character c = character_at(text, at);
-        if (!is_white_space(c.code_point)) {
-            begin = std::min(begin, at);
-            end = at + c.bytes.size();
-        }
-        at += c.bytes.size();
-    }
-    // begin < end only when some non-white character was seen, so empty or all-white text gives an
-    // empty view. Malformed bytes count as non-white and are kept.
-    return begin < end ? text.substr(begin, end - begin) : std::string_view{};
-}
-
-bool is_blank(std::string_view text) { return trim_white_space(text).empty(); }
+    text.remove_prefix(end_of_white_space(text, 0));
+    if (text.empty()) {
+        return {};
+    }
+    // The first character is not white space now, so this stops there at the latest. Malformed
+    // bytes count as non-white and are kept.
+    for (Character c = last_character(text); is_white_space(c.code_point); c = last_character(text)) {
+        text.remove_suffix(c.bytes.size());
+    }
+    return text;
+}
+
+bool is_blank(std::string_view text) { return end_of_white_space(text, 0) == text.size(); }
 
 namespace {
 
@@ -144,6 +185,13 @@
     std::string out;
     out.reserve(text.size());
     for (std::size_t at = 0; at < text.size();) {
+        if (const std::size_t end = end_of_ascii(text, at); end != at) {
+            for (const char ascii : text.substr(at, end - at)) {
+                out += fold_ascii(ascii);
+            }
+            at = end;
+            continue;
+        }
         const Character c = character_at(text, at);
         at += c.bytes.size();
         if (c.code_point < 0) {
